The store clean-up tests remove their folders and restore process settings in their last statements, so a test that stops early skips that work. A failed assertion leaves files under the temporary folder. In the test that imitates a full disk, an escaping exception can also leave the whole process with a 64-byte file size limit, so later tests fail for the wrong reason. These tests should leave nothing behind and restore the limit and the signal handling however they return. The full-disk test should also show that a larger form replaces the old one once space is back.

The four `StoreCleanupTest` tests work on real folders, and each one does its own housekeeping by hand. It calls `fs::remove_all(folder)` at the start and again as its final statement. That second call runs only when control reaches the end of the test body. In googletest a failed `ASSERT_*` returns from the body at once, and an exception leaves it even earlier, so in both cases the removal is skipped.

Leftovers are not cleaned up by the next run either. `TestFolderPath` builds the path from the prefix, the process id and the test name, so a later run normally gets a different path, and the `remove_all` at its start does not touch the old folder. Each early exit can therefore leave one more folder under the temporary directory. The test with planted links can leave two, and one of those holds a named pipe.

The full-disk test has a more serious form of the same problem, because what it changes belongs to the process and not to a folder. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 bytes, feeds two forms to the printer, and then puts both settings back with two plain calls. If `printer.Feed` lets an exception escape, those two calls never run. Googletest normally catches the exception and carries on with the next test in the same process, which then cannot write a file longer than 64 bytes. There is also a smaller hole: if the `ASSERT_EQ` on `setrlimit` itself fails, the signal stays ignored.

The cause is the same everywhere: the undo step is an ordinary statement at the end of the body. C++ already has a tool for this, namely a local object whose destructor does the undoing. It runs on a normal return, on the return inside a failed `ASSERT_*`, and during the unwinding of an exception that googletest catches. I want two such objects, one for a folder and one for the file size limit.

I considered a fixture with `SetUp` and `TearDown` for the folders, which is the usual googletest answer. Two of these tests need a second place beside the store's folder, though, and the bodies refer to `folder` and `outside` as local variables throughout. A fixture would rename all of those uses for no gain in the checks. A small `TFreshFolder`, constructed from a path the test already has, keeps the bodies as they are and works for as many folders as a test wants.

`TFreshFolder` removes whatever is at the path and creates the folder in its constructor, then removes it in its destructor. The constructor uses the throwing filesystem calls, because a test that cannot prepare its folder should fail loudly. The destructor must not throw, particularly while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all` and ignores the result. That needs `<system_error>`, which I include explicitly. Copying is deleted, since two owners of one folder make no sense.

Destruction order works in our favour. Each `TFreshFolder` is declared before the stores and streams that use its folder, so it is destroyed after them. In the planted-links test, `remove_all` deals with links as entries and does not follow them, so cleaning `folder` cannot reach into `outside`, whichever of the two goes first.

The stale-temporaries test currently puts its link target in a single file next to the folder and deletes it in the middle of the checks. I would rather give it an `outside` folder, as the planted-links test has, and place `target` inside it. The separate `fs::remove(elsewhere)` then has no purpose. The check that the target still exists after the store has opened the folder stays exactly as it is.

`TFileSizeLimit` ignores `SIGXFSZ`, saves the current limit in `kept_`, and lowers only the soft limit, just as the test does today. A constructor cannot use `ASSERT_*` to stop the test, so the object records whether `setrlimit` succeeded and the test asserts `InForce()`. The destructor restores the limit only if it was really changed, and it does so before it restores the signal handler. That is the present order, and it means the default action of the signal is never active while the small limit still is.

The scope of the limit deserves care. It applies to every regular file the process writes, and the test output may itself be redirected to a file. The present code collects the answers first and checks them after the limit is lifted, and I keep that by putting only the feeding loop into the inner block. The one assertion inside the block is harmless in this respect, because it fails only when the limit was not set. I add a short comment so that nobody later moves the `EXPECT_*` calls into the block.

Take two early exits as examples. If the first `ASSERT_TRUE(store.Put(...))` of the full-disk test fails, the present code returns with the `tessera-store-full` folder still on disk, while with `TFreshFolder` the folder is removed during that return. If `Feed` throws on the `FE` line for `SER`, the present code leaves `rlim_cur` at 64 for all the tests that follow. With the guard, unwinding puts the old `rlim_cur` back before googletest sees the exception.

The full-disk test also stops short of the recovery. It shows that the old form survives, but not that the store is still usable once space is back. I add a replacement built from the same `long_line`: 9 bytes for the `FS` line, 218 for `long_line`, 2 for its line end and 4 for the `FE` line, 233 bytes in total. That is well over the 64-byte limit, so the write can succeed only if the limit is really gone, and the check covers the guard as well. The old form is 22 bytes and could not show this.

I call `store.Put` directly for that step instead of feeding the printer again, because the exact text the printer answers after a successful store is a separate matter. `Put` is documented as storing or replacing, and 233 bytes take one 256-byte block out of 64, so the capacity cannot interfere. A fourth store opened on the same folder then has to find `SER` with the new bytes, which pins the copy on disk and not only the one in memory. This comes after the check that the folder holds one entry, so that check still describes the state right after the failures.

One side effect is that the full-disk test now starts with an existing, empty folder, where before the store met a missing one. The other three tests already create their folder first, so this is a normal starting point, and nothing the full-disk test checks depends on who creates the folder. The guards cannot help if the process is killed or aborts, since no destructor runs then. That limitation is acceptable here, because the file size limit disappears with the process anyway.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "emulator/EmulatorSupport.h"
 #include "emulator/PrinterInterpreter.h"
@@ -182,10 +183,53 @@
 namespace tessera {
 namespace {
 
+// Makes a folder anew, and removes it with all it holds when the test returns, be it at
+// its end, at a failed assertion or by an exception.
+class TFreshFolder {
+ public:
+  explicit TFreshFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TFreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TFreshFolder(const TFreshFolder&) = delete;
+  TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Stands in for a full disk: until it goes out of scope this process cannot write a file
+// past `bytes`, and the signal that would end the process for trying is ignored.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    rlimit small = kept_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &kept_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit kept_{};
+  bool in_force_ = false;
+};
+
 TEST(StoreCleanupTest, StaleTemporaryFilesGoAndNothingElse) {
   const fs::path folder = testing::TestFolderPath("tessera-store-tmp");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TFreshFolder fresh(folder);
   const struct {
     const char* name;
     bool removed;
@@ -206,16 +250,16 @@
   for (const auto& c : cases) std::ofstream(folder / c.name) << "x";
   fs::create_directory(folder / "dir.tmp-123");  // only files are cleaned up
   // A link under an own temporary name goes as a link; what it points at stays.
-  const fs::path elsewhere = folder.string() + "-target";
+  const fs::path outside = folder.string() + "-outside";
+  const TFreshFolder fresh_outside(outside);
+  const fs::path elsewhere = outside / "target";
   std::ofstream(elsewhere) << "not the store's";
   fs::create_symlink(elsewhere, folder / ".form-42.txt.tmp-Zz9999");
   TPrinterStore store(folder.string(), 16);
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(folder / "dir.tmp-123"));
   EXPECT_TRUE(fs::exists(elsewhere));
-  fs::remove(elsewhere);
   EXPECT_NE(store.Find(TStoreKind::Form, "A"), nullptr);
-  fs::remove_all(folder);
 }
 
 // A planted link under a store name is replaced by the stored file; its target is never
@@ -223,10 +267,8 @@
 TEST(StoreCleanupTest, PlantedLinksAreReplacedNeverWrittenThrough) {
   const fs::path folder = testing::TestFolderPath("tessera-store-links");
   const fs::path outside = folder.string() + "-outside";
-  fs::remove_all(folder);
-  fs::remove_all(outside);
-  fs::create_directories(folder);
-  fs::create_directories(outside);
+  const TFreshFolder fresh(folder);
+  const TFreshFolder fresh_outside(outside);
   std::ofstream(outside / "victim") << "precious";
   ASSERT_EQ(mkfifo((outside / "pipe").c_str(), 0600), 0);
   const struct {
@@ -255,15 +297,12 @@
   EXPECT_TRUE(fs::is_fifo(outside / "pipe"));
   TPrinterStore again(folder.string(), 16);
   EXPECT_EQ(again.List(TStoreKind::Form).size(), 3u);
-  fs::remove_all(folder);
-  fs::remove_all(outside);
 }
 
 // A name near the file system's limit still leaves room for the writer's temporary name.
 TEST(StoreCleanupTest, LongFileNamesSave) {
   const fs::path folder = testing::TestFolderPath("tessera-long-names");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TFreshFolder fresh(folder);
   for (size_t length : {240u, 243u, 244u, 250u, 255u}) {
     const fs::path path = folder / std::string(length, 'n');
     ASSERT_NO_THROW(WriteFileAtomically(path.string(), "first")) << length;
@@ -274,15 +313,15 @@
   }
   // Only the written files remain: no temporary is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
-  fs::remove_all(folder);
 }
 
 // A disk that fills up while a form is replaced keeps the old form, in the folder and in
 // the memory, and the answer says what the printer holds. (A file size limit stands in
-// for the full disk: the write fails part way, as it would.)
+// for the full disk: the write fails part way, as it would.) With room again the form is
+// replaced after all.
 TEST(StoreCleanupTest, FailedReplaceKeepsTheOldFormAndSaysSo) {
   const fs::path folder = testing::TestFolderPath("tessera-store-full");
-  fs::remove_all(folder);
+  const TFreshFolder fresh(folder);
   const std::string old_form = "FS\"SER\"\r\nQ240,24\r\nFE\r\n";
   {
     TPrinterStore store(folder.string(), 64);
@@ -293,28 +332,25 @@
   testing::TRecordingOutput output;
   TPrinterInterpreter printer(store, clock, output);
   const std::string long_line = "A8,16,0,2,1,1,N,\"" + std::string(200, 'x') + "\"";
-  rlimit kept{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = kept;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const struct {
     const char* name;
     const char* holds;
   } cases[] = {{"SER", "the printer still holds its old form SER"},
                {"NEW", "the printer holds no form NEW"}};
   std::vector<std::string> answers;
-  for (const auto& c : cases) {
-    std::string answer;
-    for (const std::string& line :
-         {"FS\"" + std::string(c.name) + "\"", long_line, std::string("FE")}) {
-      answer = printer.Feed(line + "\r\n");
+  {
+    // The answers are checked after this block: the test's own output may go to a file too.
+    const TFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    for (const auto& c : cases) {
+      std::string answer;
+      for (const std::string& line :
+           {"FS\"" + std::string(c.name) + "\"", long_line, std::string("FE")}) {
+        answer = printer.Feed(line + "\r\n");
+      }
+      answers.push_back(answer);
     }
-    answers.push_back(answer);
-  }
-  setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, old_handler);
+  }
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string& answer = answers[i];
     EXPECT_EQ(answer.rfind(std::string("FE\r\nERROR: form ") + cases[i].name + " not stored: ", 0),
@@ -331,7 +367,12 @@
   EXPECT_EQ(again.List(TStoreKind::Form).size(), 1u);
   // No temporary was left behind either.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
+  // With room again, a form longer than the limit was takes the old one's place.
+  const std::string new_form = "FS\"SER\"\r\n" + long_line + "\r\nFE\r\n";
+  ASSERT_TRUE(store.Put(TStoreKind::Form, "SER", new_form));
+  TPrinterStore replaced(folder.string(), 64);
+  ASSERT_NE(replaced.Find(TStoreKind::Form, "SER"), nullptr);
+  EXPECT_EQ(*replaced.Find(TStoreKind::Form, "SER"), new_form);
 }
 
 }  // namespace
